WrapRow ignores the minimum and maximum sizes set on its items. It reserves room by size hint alone, while Qt holds each widget to its limits when it is placed. An item with a larger set minimum therefore overlaps its neighbour, and one with a smaller set maximum leaves a gap or has its wrapped text cut off.

Items should be measured and placed within their set limits, in width and height, and the row's preferred size should agree. A set minimum width should also decide how far an over-wide item narrows, even below its minimum size hint.

The measuring in this class happens in itemSize, which takes an item and the width of a line. Today it returns item->sizeHint() as it stands whenever the hint's width is no more than lineWidth. Otherwise it takes the larger of lineWidth and minimumSizeHint().width(), with heightForWidth for the height where the item supports it. Neither path looks at minimumWidth, maximumWidth, minimumHeight or maximumHeight, so a limit that calling code sets on an item is unknown to the row.

The limits still take effect, but later. The placing loop in arrange calls setGeometry with the measured size, and QWidget::setGeometry holds that size to the widget's own minimum and maximum. The loop then advances x by size.width() + m_spacing, where size is the measured size and not the one the widget really has. The two disagree as soon as a limit lies on the wrong side of the hint, and each later item on the line is misplaced by the difference.

Take two items that both hint at 80 by 30, with a spacing of 12, no margins and a line of 400. The first has setMinimumWidth(200). Today it is measured as 80, Qt makes it 200 wide, and the second item goes to x = 92, which puts all 80 pixels of it under or over the first. With the limits respected the first item measures 200, the second goes to x = 212 and ends at 292, and nothing overlaps.

A maximum goes wrong the other way. Suppose a word-wrapped label hints at 300 by 20, has setMaximumWidth(120), and needs a height of 60 at that width. Today the row reserves 300 by 20, Qt cuts the label to 120 by 20, most of its text is lost, and the next item starts at 312. The right result is a label of 120 by 60 with the next item at 132. So bounding the width is not enough: once the width differs from the hint's, the height has to come from heightForWidth at the new width.

I could read the item's real size back after setGeometry and advance x by that. That would stop the overlap, but arrange also runs with place false for the size hints and for heightForWidth, and then no geometry is set that could be read back. Measuring would still disagree with placing, and the parent layout would give the row a height for the wrong lines. The limits belong in the measurement, so that both modes of arrange get the same answer from itemSize.

Three small functions in an unnamed namespace can carry this, and they need no change to the class declaration. bounded holds a value between two limits. preferredWidth applies it to the hint's width. leastWidth says how narrow an item may become. Both itemSize and sizeHint need the preferred width, so a shared function keeps them from drifting apart.

The order inside bounded matters when someone sets a minimum above the maximum. QWidget accepts that combination, and in setGeometry the minimum wins. Applying std::min with the maximum first and std::max with the minimum second gives the same outcome. I avoid std::clamp because its behaviour is undefined when the low bound exceeds the high one.

For an item wider than the line, a minimum width that was set explicitly should replace the minimum size hint, as Qt's own layouts do. If an item hints at 300, has a minimumSizeHint width of 150 and setMinimumWidth(100), then a line of 120 gives it 150 today, which runs past the line. With leastWidth it gets 120. When no minimum is set, minimumWidth() is 0 and the minimum size hint decides as before, except that a set maximum now caps it.

The path for items without limits must keep its results. If the preferred width equals the hint's width and fits the line, itemSize should still return the hint's height directly and not ask heightForWidth, because the two may differ slightly for some widgets. An over-wide item still goes through heightForWidth as it does now. One tiny difference remains: a plain QWidget without a hint reports -1 by -1, and since minimumWidth() is at least 0 it now counts as 0 by 0. Its neighbour moves by one pixel, which is more correct than a negative width. A plain widget with a fixed size, such as a colour swatch, now gets its real room.

Heights need the same bound on both return paths. With centred alignment, top is y + (lineHeight - size.height()) / 2. An item that hints at 40 high but has a maximum height of 24 is measured as 40 today, so beside a 30 high neighbour it makes the line 40 high and sits at its top edge. Bounded to 24, it leaves the line at 30, assuming the line height is the largest measured height, and it is placed 3 pixels down, which is truly centred.

WrapRow::sizeHint sums the raw hint widths separately, so it has to change with itemSize. In the first example it returns 172 today, while the items need 292. If only itemSize changed, the row would ask for 172, call arrange with that width, and report the height of two lines for a row that should fit on one. Summing preferredWidth gives 292, at which both items fit on one line.

No new event handling seems necessary. Changing a widget's minimum or maximum size makes Qt update its geometry, and a visible parent without a layout object gets a LayoutRequest for that. The handler for it already calls updateGeometry and arranges again, so only its comment should mention limits. Callers such as BuyDesignControls and BuyDesignPanel simply construct a row with spacings and add widgets, so they need no change. Any item there that already carries a limit will move to the corrected position, which is the purpose of this work.

A test should show a row at a known width and check item geometries. It should pin down the 92 against 212 case, the wrapped label under a maximum width, a maximum height on a centred line, and an over-wide item with a set minimum below its minimum size hint. It should also check that sizeHint is wide enough to hold all items on one line at its own width, and that a row of items without limits is placed by their plain hints.

@@ -1,13 +1,47 @@
 /*
  * Lays out its shown child widgets in lines, greedily filling each line from the left at the width
  * it has. arrange either only measures, for the size hints and heightForWidth, or also sets each
- * item's geometry, on resize and on layout requests from the items.
+ * item's geometry, on resize and on layout requests from the items. An item's size is its size hint
+ * held to the minimum and maximum sizes set on it, so that the room it is given is the room it
+ * really takes.
  */
 #include "WrapRow.h"
 
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Holds value between the two limits. The minimum wins when it is above the maximum, as it does in
+// QWidget::setGeometry.
+int bounded(int value, int minimum, int maximum)
+{
+    return std::max(minimum, std::min(value, maximum));
+}
+
+// The width an item takes when its line has room for it.
+int preferredWidth(const QWidget *item)
+{
+    return bounded(item->sizeHint().width(), item->minimumWidth(), item->maximumWidth());
+}
+
+// The width below which an item is not narrowed. A minimum width set on the item replaces its
+// minimum size hint, as in Qt's own layouts.
+int leastWidth(const QWidget *item)
+{
+    const int setMinimum = item->minimumWidth();
+    const int least = setMinimum > 0 ? setMinimum : item->minimumSizeHint().width();
+    return bounded(least, setMinimum, item->maximumWidth());
+}
+
+// The height an item takes when it asks for the given one.
+int boundedHeight(const QWidget *item, int height)
+{
+    return bounded(height, item->minimumHeight(), item->maximumHeight());
+}
+
+} // namespace
 
 WrapRow::WrapRow(int spacing, int lineSpacing, QMargins margins, QWidget *parent, Align align)
     : QWidget(parent)
@@ -42,13 +76,19 @@
 
 QSize WrapRow::itemSize(const QWidget *item, int lineWidth)
 {
+    const QSize hint = item->sizeHint();
+    int width = preferredWidth(item);
+    // The hint's height belongs to the hint's width, so it holds only when no limit changed that.
+    if (width == hint.width() && width <= lineWidth)
+        return { width, boundedHeight(item, hint.height()) };
     // An item wider than a whole line gets the line, or as little as it can
-    // take, and the height it needs at that width (a section that wraps too).
-    const QSize hint = item->sizeHint();
-    if (hint.width() <= lineWidth)
-        return hint;
-    const int width = std::max(lineWidth, item->minimumSizeHint().width());
-    return { width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height() };
+    // take.
+    if (width > lineWidth)
+        width = std::max(lineWidth, leastWidth(item));
+    // At another width the item may need another height (a label or a section
+    // that wraps too).
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return { width, boundedHeight(item, height) };
 }
 
 int WrapRow::arrange(int width, bool place) const
@@ -80,6 +120,8 @@
                 // Centred lines split the leftover height by integer division, so any odd pixel
                 // goes below the item.
                 const int top = m_align == Align::top ? y : y + (lineHeight - size.height()) / 2;
+                // The size is within the item's limits already, so setGeometry takes it as it is
+                // and the next item starts where this one really ends.
                 items[i]->setGeometry(QRect(QPoint(x, top), size));
                 x += size.width() + m_spacing;
             }
@@ -101,8 +143,9 @@
 {
     const std::vector<QWidget *> items = shownItems();
     int width = m_margins.left() + m_margins.right();
+    // The same widths as arrange uses, so that all items fit on one line at the hinted width.
     for (size_t i = 0; i < items.size(); ++i)
-        width += items[i]->sizeHint().width() + (i > 0 ? m_spacing : 0);
+        width += preferredWidth(items[i]) + (i > 0 ? m_spacing : 0);
     return { width, arrange(width, false) };
 }
 
@@ -114,7 +157,7 @@
 
 bool WrapRow::event(QEvent *event)
 {
-    // An item changed its size or was shown or hidden.
+    // An item changed its size hint or its size limits, or was shown or hidden.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         // Items are placed here because a size change in one of them moves the others.
